In the test that compares each read-only answer with its chat text, several fixtures sit far from the row that uses them. The scene list, the diagnosis, both backup summaries and both pre-stream checks are each declared as a local at the top and used by a single row further down. Checking one expectation means matching names across the function, while other rows already hold their data in place. Make these six cases readable on their own, each with its input, its explanation and its expected text together. Keep the same inputs, expected strings and row order.

The test starts with a run of local fixtures and only then reaches the `casos` table, which pairs an `Informe` with its exact text. Six of those locals, `lista`, `diag`, `listo`, `no`, `resumen` and `uno`, serve exactly one row each. A row such as `{informe::Chequeo{no}, ...}` therefore says nothing about its input, and I have to scroll up to learn that `no` is a check whose only point is «Micro» at `obs::Nivel::mal`. The explanations have the same problem: the comment about the ▶ and the vector order stands beside `lista`, not beside the string that it explains.

The table already shows a better form. The `informe::Fuentes` row writes its scene name and its two sources directly in the row, and the `informe::Estudio` row does the same with its section. The six locals are an extra layer of naming that gives nothing back, because no second row reuses them. I want to follow the form that those rows already have, so that the table has one convention for data that belongs to a single case.

Two fixtures should stay where they are. `vivo` is the base for `parado`, which is a copy with `emitiendo` and `grabando` set to false, so the health figures are truly shared between two rows. `programas` gets its eight results from a loop, and writing them out in the row would be longer and harder to check against the five lines expected. A short comment at the top should state that rule, so that the next person who adds a case knows when a named fixture is justified.

I considered a small builder function for each kind of answer, but most kinds would have one or two callers, and a builder would again put the data away from the expectation. Splitting the table into one test per kind would also bring input and text together, but it would repeat the comparison for every kind. Moving the data into the rows is the smaller step. I will spell out the inner type, as in `informe::Chequeo{obs::Chequeo{...}}`, because bare nested braces around a vector of records are difficult to count.

The values must not move at all. For the singular backup case, the input today is `uno`, built from `"obs-6.json"`, 6, `"Juego"`, 1 and 1, and the expected text is «Respaldo guardado: 1 escena con 1 fuente colocada.». With the record written in the row, the same five values go into the same `ResumenRespaldo`, and the expected text is the same literal. For the failing check, `false` and the single «Micro» point still pair with «❌ Todavía no:» followed by the line «✗ Micro: silenciado».

The scene list needs a little more care. Today `lista` is default-constructed and only `escenas` is assigned, so its `actual` member stays an empty string. `ListaEscenas` declares `escenas` first and `actual` second, so the row can give the two scenes and then `{}` for `actual`, which yields the same record. That matters because the expected «▶ Charla» has to come from the flag on the scene, with no scene name in `actual` to help. The diagnosis likewise keeps its explicit empty `{}` for `medido`, as it has now.

The table already pins what matters here, because every row states a full string and this work does not alter any of those strings. No new case is needed. What I have to check is that each moved record keeps its values and its place in the table, and that each comment travels with its row: the ▶ and ordering remark, the remark that the confidence and the remedy stay out of the text, and the remark about the singular. No header has to change either, since the record types that the rows will name are the ones that the locals already use.

@@ -11,10 +11,8 @@
 // Each row compares the whole string, so a changed accent, symbol, space or line break in a
 // template fails here. Fixtures carry fields the text leaves out, which pins the omissions too.
 TEST(InformeEnTexto, CadaTipoConSuPlantilla) {
-    obs::ListaEscenas lista;
-    // Only the scene flagged true gets the ▶, and scenes come out in vector order, not sorted by
-    // the number beside them.
-    lista.escenas = {{"Juego", 1, false}, {"Charla", 0, true}};
+    // Only what a row cannot hold by itself gets a name here: the health figures that two rows share
+    // and the programs that a loop fills in. Every other row carries its own fixture.
     obs::Salud vivo;
     // The figures have decimals to pin the rounding: 59.94 reads as 60, 12.4 as 12, and 0.26 keeps
     // one decimal as 0.3.
@@ -28,31 +26,38 @@
     obs::Salud parado = vivo;
     parado.emitiendo = false;
     parado.grabando = false;
-    // The confidence and the remedy «Baja el bitrate» stay out of the expected text.
-    obs::Diagnostico diag{"Va bien casi todo.", {{"Red", "Pierdes fotogramas al enviar", obs::Confianza::alta, "Baja el bitrate"}}, {}};
-    obs::Chequeo listo{true, {{"Micro", obs::Nivel::bien, "suena"}, {"Escena", obs::Nivel::aviso, "vacía"}}};
-    obs::Chequeo no{false, {{"Micro", obs::Nivel::mal, "silenciado"}}};
     informe::Programas programas{" vlc ", {}};
     // Eight results against five expected lines: the list is cut at the fifth.
     for (int i = 1; i <= 8; ++i)
         programas.encontrados.push_back({"Prog " + std::to_string(i), "Id." + std::to_string(i), "1", "winget"});
-    obs::respaldo::ResumenRespaldo resumen{"obs-5.json", 5, "Juego", 3, 7};
-    // One of each checks the singular: «1 escena con 1 fuente colocada».
-    obs::respaldo::ResumenRespaldo uno{"obs-6.json", 6, "Juego", 1, 1};
 
     const std::vector<std::pair<Informe, std::string>> casos = {
-        {informe::Escenas{lista}, "Escenas: Juego · ▶ Charla"},
+        // Only the scene flagged true gets the ▶, and scenes come out in vector order, not sorted by
+        // the number beside them.
+        {informe::Escenas{obs::ListaEscenas{{{"Juego", 1, false}, {"Charla", 0, true}}, {}}},
+         "Escenas: Juego · ▶ Charla"},
         {informe::Escenas{}, "Escenas: "},
         {informe::Fuentes{"Juego", {{"Camera", "", 1, false}, {"Mic", "", 2, true}}},
          "Fuentes de «Juego»: Camera (oculta) · Mic"},
         {informe::Salud{vivo},
          "OBS va a 60 fps, CPU 12 %, se pierde el 0.3 % de fotogramas. Estás EN DIRECTO. Grabando."},
         {informe::Salud{parado}, "OBS va a 60 fps, CPU 12 %, se pierde el 0.3 % de fotogramas. No estás emitiendo."},
-        {informe::Diagnostico{diag}, "Va bien casi todo.\n• Red — Pierdes fotogramas al enviar"},
-        {informe::Respaldo{resumen}, "Respaldo guardado: 3 escenas con 7 fuentes colocadas."},
-        {informe::Respaldo{uno}, "Respaldo guardado: 1 escena con 1 fuente colocada."},
-        {informe::Chequeo{listo}, "✅ Listo para salir.\n✓ Micro: suena\n! Escena: vacía"},
-        {informe::Chequeo{no}, "❌ Todavía no:\n✗ Micro: silenciado"},
+        // The confidence and the remedy «Baja el bitrate» stay out of the expected text.
+        {informe::Diagnostico{obs::Diagnostico{
+             "Va bien casi todo.",
+             {{"Red", "Pierdes fotogramas al enviar", obs::Confianza::alta, "Baja el bitrate"}},
+             {}}},
+         "Va bien casi todo.\n• Red — Pierdes fotogramas al enviar"},
+        {informe::Respaldo{obs::respaldo::ResumenRespaldo{"obs-5.json", 5, "Juego", 3, 7}},
+         "Respaldo guardado: 3 escenas con 7 fuentes colocadas."},
+        // One of each checks the singular: «1 escena con 1 fuente colocada».
+        {informe::Respaldo{obs::respaldo::ResumenRespaldo{"obs-6.json", 6, "Juego", 1, 1}},
+         "Respaldo guardado: 1 escena con 1 fuente colocada."},
+        {informe::Chequeo{obs::Chequeo{
+             true, {{"Micro", obs::Nivel::bien, "suena"}, {"Escena", obs::Nivel::aviso, "vacía"}}}},
+         "✅ Listo para salir.\n✓ Micro: suena\n! Escena: vacía"},
+        {informe::Chequeo{obs::Chequeo{false, {{"Micro", obs::Nivel::mal, "silenciado"}}}},
+         "❌ Todavía no:\n✗ Micro: silenciado"},
         {informe::Estudio{"disenos"}, "Eso se ve mejor en la app: ábrela y entra en «disenos» (botón «estudio», arriba)."},
         {programas,
          "Para « vlc » encontré:\n1. Prog 1 (Id.1)\n2. Prog 2 (Id.2)\n3. Prog 3 (Id.3)\n4. Prog 4 (Id.4)\n5. Prog 5 "
